Make VideoFitsSharedSize agree with CheckNewImage. Once either side of the shared size is set, the two can answer differently for the same frame size and margin. When only one side is set, a video is turned away although an image of that size is accepted. With a negative margin, or a margin that leaves no pixels, a video can be let in although its frame is then refused. Once a side is set, a video should fit exactly when CheckNewImage would accept its frame size. An entirely unset size must still let any video in, and CheckNewImage's own verdicts must not change.

VideoFitsSharedSize exists so that a video can be judged from its frame size before any frame is cut, and its comment promises the same comparison as CheckNewImage. That promise does not hold. CheckNewImage first refuses a negative margin or a kept size without pixels. It then compares with the shared size only when both sides are non-zero. VideoFitsSharedSize does neither: it returns true when both sides are 0, and otherwise compares both sides whatever they hold.

The first difference is the half-set size, where one side is 0. Take a shared size of 200 x 0 and a frame of 220 x 170 with margin 10, so the kept size is 200 x 150. CheckNewImage skips the comparison because shared.height is 0, and returns Accepted. VideoFitsSharedSize compares 0 with 150 and returns false. The video is turned away although an image of the same dimensions passes.

The second difference runs the other way, because the video check never looks at whether the margin is usable. With a shared size of 200 x 150, a frame of 180 x 130 and margin -10, subtracting twice the margin gives 200 x 150, so VideoFitsSharedSize returns true. CheckNewImage answers TooSmallForMargin for the same numbers. A positive margin can do it too: with shared 200 x 0, a 220 x 20 frame and margin 10 leave 200 x 0, which equals the shared size, so the video fits although no rows are left.

This matters because the viewer's loading code asks VideoFitsSharedSize before it goes on with a video, while the viewer's pipeline asks CheckNewImage about the resulting image. A wrong true probably costs the user the work on a video whose picture is then refused, and a wrong false blocks a video that could be shown. I do not know of a path that produces a half-set size, and "Clear images" resets both sides, so that state is probably rare. Still, CheckNewImage deliberately defines an answer for it, and the early check should give the same one.

I could patch VideoFitsSharedSize alone by repeating the margin test and the two-sided condition there. That would fix today's cases but leave two copies of the rule, and having two copies is exactly how they came to differ. Calling CheckNewImage on a copy of the shared size would also work, but a function that only reads would then go through one whose job includes writing. I prefer a file-local JudgeKeptSize that takes the shared size by const reference and returns a NewImageVerdict, with both public functions asking it.

CheckNewImage then keeps only its own extra duty, which is to set the shared size. It may do so only when the verdict is Accepted and both sides are 0, so a refused image leaves the size unset and a half-set size stays as it is. The order of the tests inside JudgeKeptSize matters: the margin comes first, so an image that fails both tests still gets TooSmallForMargin and not WrongSize. The subtraction moves into SizeWithoutMargin and stays in 64 bits. Narrowing back to int is safe, because an accepted kept size is positive and, with a margin of at least 0, no larger than the image.

The one place where the two functions should keep differing is the entirely unset size. The header says that a video fits when the shared size is unset, so VideoFitsSharedSize keeps its early return for (0, 0), even for a frame that the margin would consume. Changing that would alter a documented answer, so I state the exception in the comment. Neither signature changes, so the window calls both functions and the command-line tool calls CheckNewImage as before.

With the shared judgement, the 220 x 170 video at margin 10 against 200 x 0 gives Accepted and therefore fits. The 180 x 130 video at margin -10 against 200 x 150 gives TooSmallForMargin and no longer fits, and neither does the 220 x 20 video at margin 10 against 200 x 0. An ordinary case is unaffected: 220 x 170 with margin 10 against 200 x 150 fits before and after, and 230 x 170 is refused before and after.

A test should pin those three disagreements, and then walk over a small grid of frame sizes, margins and shared sizes with at least one side set, expecting VideoFitsSharedSize to be true exactly when CheckNewImage returns Accepted on a copy of the shared size. Separate checks should hold that (0, 0) lets any video in, that an accepted image sets both sides from (0, 0), and that a refused image or a half-set size leaves the shared size untouched.

@@ -3,7 +3,8 @@
  * margin off, makes a video without an alignment region show only its first frame, runs disk
  * detection on prominence layers alone and runs the processing chain with its presets.
  * CheckNewImage is the only function here that sets the shared size. VideoFitsSharedSize only
- * reads it, so a video can be judged from its frame size before any frame is cut.
+ * reads it, so a video can be judged from its frame size before any frame is cut. Both take their
+ * verdict from JudgeKeptSize, so they agree as soon as a side of the shared size is set.
  */
 #include "core/canvas/new_image.h"
 
@@ -14,22 +15,43 @@
 #include "core/enhance/layer_filters.h"
 #include "core/enhance/pipeline.h"
 
-NewImageVerdict CheckNewImage(int width, int height, int margin, SharedImageSize& shared) {
-  // The kept size is computed in 64 bits so that a large margin cannot overflow int: width 100
-  // with margin 60 gives w = -20, and the image is refused.
-  const int64_t w = int64_t(width) - 2 * int64_t(margin), h = int64_t(height) - 2 * int64_t(margin);
-  if (margin < 0 || w <= 0 || h <= 0) return NewImageVerdict::TooSmallForMargin;
+namespace {
+
+// The size of an image without its margin; zero or negative when the margin leaves no pixels.
+struct KeptSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Computed in 64 bits so that a large margin cannot overflow int: width 100 with margin 60 gives
+// a kept width of -20.
+KeptSize SizeWithoutMargin(int width, int height, int margin) {
+  return {int64_t(width) - 2 * int64_t(margin), int64_t(height) - 2 * int64_t(margin)};
+}
+
+// The verdict on a kept size, without changing shared. The margin is judged first.
+NewImageVerdict JudgeKeptSize(const KeptSize& kept, int margin, const SharedImageSize& shared) {
+  if (margin < 0 || kept.width <= 0 || kept.height <= 0) return NewImageVerdict::TooSmallForMargin;
+  // An unset or half-set size (one side 0) is not compared.
+  if (shared.width == 0 || shared.height == 0) return NewImageVerdict::Accepted;
   // Once both sides are set only an exact match passes: shared 200 x 150 and an image of 220 x 170
   // with margin 10 gives 200 x 150, Accepted.
-  if (shared.width != 0 && shared.height != 0) {
-    return w == shared.width && h == shared.height ? NewImageVerdict::Accepted : NewImageVerdict::WrongSize;
+  return kept.width == shared.width && kept.height == shared.height ? NewImageVerdict::Accepted
+                                                                    : NewImageVerdict::WrongSize;
+}
+
+}  // namespace
+
+NewImageVerdict CheckNewImage(int width, int height, int margin, SharedImageSize& shared) {
+  const KeptSize kept = SizeWithoutMargin(width, height, margin);
+  const NewImageVerdict verdict = JudgeKeptSize(kept, margin, shared);
+  // Only an accepted image sets the size, and only while both sides are 0; a half-set size stays
+  // as it is.
+  if (verdict == NewImageVerdict::Accepted && shared.width == 0 && shared.height == 0) {
+    shared.width = int(kept.width);
+    shared.height = int(kept.height);
   }
-  // A half-set size (one side 0) is neither compared nor changed, and the image is accepted.
-  if (shared.width == 0 && shared.height == 0) {
-    shared.width = int(w);
-    shared.height = int(h);
-  }
-  return NewImageVerdict::Accepted;
+  return verdict;
 }
 
 std::string TooSmallForMarginText(int width, int height, int margin) {
@@ -46,11 +68,11 @@
 }
 
 bool VideoFitsSharedSize(const SharedImageSize& shared, int width, int height, int margin) {
-  // The same comparison as CheckNewImage, but shared is never written; an unset size lets any
-  // video in.
+  // An unset size lets any video in, even one whose frames the margin would use up. Otherwise the
+  // video fits exactly when CheckNewImage would accept its frame size; shared is never written.
   if (shared.width == 0 && shared.height == 0) return true;
-  return int64_t(shared.width) == int64_t(width) - 2 * int64_t(margin) &&
-         int64_t(shared.height) == int64_t(height) - 2 * int64_t(margin);
+  const KeptSize kept = SizeWithoutMargin(width, height, margin);
+  return JudgeKeptSize(kept, margin, shared) == NewImageVerdict::Accepted;
 }
 
 bool ApplyFirstFrameOnlyRule(Preferences& snapshot, bool haveAlignmentRegion, const Reporter& reporter) {
